OptionList::text() checks the length of each option on its own but not the length of the whole text. A job with enough long options therefore yields a text of more than 128 KiB, which is more than a program's argument may hold, so the program that should get it cannot be started. The text should always fit into one such argument. If options have to be left out for that, the longest should go first, so that short settings such as the page size survive. Lists whose text is well below the limit must give the same text as today.

OptionList::text() writes each option as its name, an equals sign and the escaped value, and skips it if that is longer than longestOption, which is 8192. Everything that passes is appended to one string. Nothing looks at the size of that string, so the loop bounds each option but not the sum of them.

The sum matters because the text is used as a program's argument. The picture road, for instance, passes options.laidOut.text() along with the command it is about to run. Linux refuses a single argument of more than 128 KiB, counting the terminating zero, so the usable length is 131071 characters. Past that the exec call fails, and the job is probably lost over options that the filter might not even have read. The limit per option was evidently meant to help against this, but it cannot do so alone: sixteen options of 8192 characters each, with fifteen spaces between them, already make 131087 characters.

Lowering longestOption would be the smallest change, but it is the wrong one. It would drop single long options from jobs that have plenty of room, and it still would not bound the sum, because the number of options is open. Cutting the finished string at the limit is worse, since the last option could end in the middle of its value or directly after a backslash, and the reader would take the remainder for a real setting. So whole options have to go, and only when the total demands it.

That leaves the question of which ones. Stopping at the first option that no longer fits would make the result depend on the order of the list, and a short page size near the end could be lost because of bulky values before it. Taking out the longest first loses the fewest options, and the settings that filters act on are typically short. I therefore collect the written options in a vector, let dropLongest remove the longest until the rest fit, and only then put them together. The ones that stay keep their order.

Take PageSize with the value 4x6in, followed by seventeen options x01 to x17 whose values are 8000 letters y. PageSize=4x6in has 14 characters and each of the others has 8004, so with seventeen spaces the present lines return 136099 characters, too many for an argument. With the new lines the count starts at 136100, because each part is counted with a space. One removal brings it to 128095, and the text has 128094 characters. std::max_element returns the first of several equal elements, so x01 is the one that goes, and PageSize still stands at the front.

Counting a space for every part is slightly strict, since the first part usually has none. A text of exactly 131071 characters without a leading space is counted as 131072 and loses an option although it would just fit. I accept that, because the count is then never too low, even when the text does start with a space. The loop also ends safely: the length of an empty vector is zero, so max_element is never asked for an element that is not there.

The leading space needs some care. Today the loop puts a space before the first option if that option begins with a brace, because the text would otherwise be taken for a collection. Which option comes first is now settled only after the removal. If a huge option stands before one named {b with the value 1, and the huge one is dropped, the text has to begin with a space and then {b=1. Doing the joining in its own function after dropLongest gives this without a special case, and the rule and its comment move there unchanged.

For lists below the limit nothing changes. The check against longestOption is the same, dropLongest leaves the vector alone, and joined applies the same separator rule to the same parts in the same order. An input such as b=1 followed by c with 8000 letters y still gives both options with one space between them. The signature of text() stays as it is, so callers need no change. The new limit is a constant local to this file, because no caller has to know it.

A test should pin down three things. The seventeen long options with PageSize should give a text of at most 131071 characters that still contains PageSize and sixteen of the others in their order. A list with one option of 8192 characters and a few short ones should come back complete. Finally, a list where the dropped option stood before one that begins with a brace should give a text that starts with a space.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "sizes/ascii.h"
 
@@ -11,6 +14,8 @@
 constexpr std::string_view sWhite = " \f\n\r\t\v";
 // These begin something else than a plain value when they stand first.
 constexpr std::string_view sOpening = ",'\"{";
+// An argument of a program can have 128 KiB, and the zero at its end is one of them.
+constexpr std::size_t sLongestText = 128 * 1024 - 1;
 
 // In a plain value only white space and backslashes mean something; quotes are letters there.
 std::string escaped(std::string_view value) {
@@ -23,6 +28,33 @@
             text += '\\';
         }
         text += c;
+    }
+    return text;
+}
+
+// Makes the options fit into one argument. The longest go first, so that few are lost and the
+// short ones, which filters act on, stay.
+void dropLongest(std::vector<std::string>& parts) {
+    // Each counts with the space before it, though the first may turn out to need none.
+    std::size_t length = std::accumulate(
+        parts.begin(), parts.end(), std::size_t{0},
+        [](std::size_t sum, const std::string& part) { return sum + part.size() + 1; });
+    while (length > sLongestText) {
+        const auto longest = std::max_element(parts.begin(), parts.end(),
+                                              [](const std::string& one, const std::string& other) {
+                                                  return one.size() < other.size();
+                                              });
+        length -= longest->size() + 1;
+        parts.erase(longest);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // A text that begins with a brace would be taken for a collection, and lose it.
+        text += text.empty() && part.front() != '{' ? "" : " ";
+        text += part;
     }
     return text;
 }
@@ -59,16 +91,16 @@
 }
 
 std::string OptionList::text() const {
-    std::string text;
+    std::vector<std::string> parts;
     for (const Option& option : options_) {
-        const std::string one = option.name + "=" + escaped(option.value);
+        std::string one = option.name + "=" + escaped(option.value);
         if (one.size() <= longestOption) {
-            // A text that begins with a brace would be taken for a collection, and lose it.
-            text += text.empty() && one.front() != '{' ? "" : " ";
-            text += one;
+            parts.push_back(std::move(one));
         }
     }
-    return text;
+    // Only now is it known which option stands first, and joining depends on that.
+    dropLongest(parts);
+    return joined(parts);
 }
 
 bool isYes(std::string_view value) {
